In the FE log header check, reading an image header and verifying its signature are one operation. A family whose header carries no checked signature therefore still has to pass a "do not check" flag with a meaningless signature value. Separate the two concerns so that a signature is only handed over when there is one to verify. Results must stay the same, apart from the source line recorded in status words.

checkHeader does two jobs. It reads the header of an image and appends an "FE Header" tuple to headers, then it scans every tuple collected so far for items named headerName whose value differs from signature. The second job is optional, so the function takes a bool checked next to the signature and returns 0 halfway through when the flag is false. The caller has to produce both: qorlib_scsi_fe_read_header initialises signature to 0, stores the answer of firstSignatureOf in checked, and passes both along even when the 0 means nothing. For "Header2" the flag is a bare true, which tells a reader little at the call site.

I want to split the function at that early return. appendHeader reads and appends, and checkSignature takes the collected headers, a name and a signature, and answers code 3 or 0. The caller can then use the bool from firstSignatureOf directly as the condition for calling checkSignature, and the two-image branch always calls it with kSecondSignature. Wrapping the signature in an optional would also remove the flag, but the early return would stay and one function would still do both jobs. Since appending is unconditional and checking is not, separate functions fit the actual control flow better.

The scan can also become simpler. Today it keeps assigning QOR_LIB_STATUS(3) to status on every mismatch and returns it after the loops. That macro builds the word from the code, the unit and the line, so each assignment gives the same word, and returning at the first mismatch gives the same answer. For example, if headers holds two "Header1" items with the values 5 and 6 and the signature is 7, the present loop assigns code 3 twice, while the new one returns code 3 at the item with 5. If both values are 7, both versions answer 0.

The order of effects needs care. The first tuple must be appended before its signature is checked, and a mismatch there must not stop the second image from being read, because the caller expects one part per image read. For model 8 with a wrong first signature and a correct second one, both versions append two tuples and return code 3. For model 16, whose header is not checked, the present code passes false and 0 and gets 0 back; the new code skips checkSignature and status keeps its initial 0. The scan must still cover all tuples in headers and not just the newest one, since a holder that arrives with earlier tuples is judged on those too.

One difference is visible: status words carry the source line that raised them, so those bits move with the code, while the error code and unit do not. A test should therefore compare codes rather than whole words. It should pin down the number of appended tuples and the code for a mismatch in the first image only, a mismatch in the second only, and an unchecked family with an arbitrary signature.

@@ -34,21 +34,23 @@
   return QOR_LIB_STATUS(failure == QorGuardFailure::OutOfMemory ? 8 : 1);
 }
 
-// Reads the header of image as headerName, appends its tuple to headers
-// and answers code 3 when an item of that name in any tuple so far does
-// not carry signature.
-qor_status_t checkHeader(QorLogBuffer& image, const std::string& headerName, bool checked, uint64_t signature,
-                         QorDevGenData<_QorInternalLogDataTuple>& headers) {
+// Reads the header of image as headerName and appends its tuple to headers.
+void appendHeader(QorLogBuffer& image, const std::string& headerName,
+                  QorDevGenData<_QorInternalLogDataTuple>& headers) {
   QorSasFELogHeader header(image, headerName);
   QorDevGenData<_QorDataItem> items;
   header.fillItems(items);
   headers.addItem(_QorInternalLogDataTuple{"FE Header", std::move(items.items)});
-  if (!checked) return 0;
-  qor_status_t status = 0;
+}
+
+// Answers code 3 when an item named headerName in any tuple of headers does
+// not carry signature.
+qor_status_t checkSignature(const QorDevGenData<_QorInternalLogDataTuple>& headers,
+                            const std::string& headerName, uint64_t signature) {
   for (const auto& tuple : headers.items)
     for (const auto& item : tuple.items)
-      if (item.name == headerName && item.value != signature) status = QOR_LIB_STATUS(3);
-  return status;
+      if (item.name == headerName && item.value != signature) return QOR_LIB_STATUS(3);
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +61,13 @@
   if (headers == nullptr) return QOR_LIB_STATUS(25);
   return qorlib_guarded(
       [&]() -> qor_status_t {
+        qor_status_t status = 0;
+        appendHeader(firstImage, "Header1", *headers);
         uint64_t signature = 0;
-        bool checked = firstSignatureOf(model, signature);
-        qor_status_t status = checkHeader(firstImage, "Header1", checked, signature, *headers);
+        if (firstSignatureOf(model, signature)) status = checkSignature(*headers, "Header1", signature);
         if (isTwoImageFamily(model)) {
-          if (qor_status_t second = checkHeader(secondImage, "Header2", true, kSecondSignature, *headers))
-            status = second;
+          appendHeader(secondImage, "Header2", *headers);
+          if (qor_status_t second = checkSignature(*headers, "Header2", kSecondSignature)) status = second;
         }
         return status;
       },
